Some verdict tests give unreliable results when the library leaves a tarvido_verdict unwritten. The comparisons of normal forms can run past the end of the struct, the strict rejection of B1234567D is judged on a verdict that still holds an earlier rejection, and the array check is compared with a single verdict that starts uninitialised. In the empty-text array case the first of the two verdicts is not looked at. Please make these tests fail cleanly in such cases, because catching missing writes is what they are for. Results with a correct library must stay the same.

These tests exist to notice when the library does not keep its promises about the caller's memory, so they have to behave well when it breaks one. For a tarvido_verdict they do not always do so. UntouchedVerdict fills the whole struct with the byte Untouched, normal included, so a verdict that the library never writes has no NUL anywhere in its normal array. EXPECT_STREQ on that array then keeps reading beyond its ten bytes. The test would read foreign memory at exactly the moment when it should report a plain failure.

A second weakness is state left over from an earlier call. In the CheckId test, the strict check of B1234567D reuses the verdict of a text that was just rejected, and the all_of check directly above requires that verdict's normal form to be all NUL. Its kind is TARVIDO_KIND_NONE as well if the library keeps its contract. Suppose tarvido_check_id returned TARVIDO_WRONG_CONTROL_TYPE for B1234567D but wrote nothing. Today the status matches, kind is still TARVIDO_KIND_NONE from the previous text, and both expectations pass. With the fill put back before the call, reason and kind hold the filler value and both comparisons fail, and the missing NUL is reported too.

The array tests have a similar gap. In the empty-text case the offsets are 4, 4 and 4, so there are two empty texts, but verdicts starts uninitialised and only verdicts[1].reason is examined. A library that returned 0 and filled only the second verdict would pass. If both verdicts start from the fill and each one is checked for TARVIDO_EMPTY, TARVIDO_KIND_NONE and an empty normal form, the same fault fails at index 0. The header promises exactly these three values for an empty text, so I am not asking for anything new from the library.

In the CheckIds loop, alone is declared without a value and the return value of tarvido_check_id is dropped. If that call wrote nothing, the loop would compare the array verdict with indeterminate memory, which might even hold the verdict of the previous iteration. I start alone from the fill and compare the returned status with reasons[i]. The header says that the function returns the verdict's reason, and the loop already requires alone.reason to equal reasons[i] by way of verdicts[i].reason, so this expectation holds for a correct library.

For the normal form I want one small helper that takes the verdict, searches for the NUL within sizeof verdict.normal, and returns a std::string. When there is no NUL it records a failure and returns all ten bytes. The failure matters in the loop, because two unwritten verdicts would otherwise give two equal strings of filler and that comparison alone would pass. For a valid text such as es-x-2482300-w, the helper finds the NUL at index 9 and returns X2482300W, the same string that EXPECT_STREQ accepts today.

I considered filling verdicts with NULs instead, which would stop the overrun without a helper. That would make an unwritten normal form look like a correctly empty one, and since TARVIDO_VALID and TARVIDO_KIND_NONE are both 0, the other fields would look plausible too. Asserting that normal[9] is NUL before each comparison would work, but it has to be repeated at every place and is easy to forget.

One detail of the helper needs care. EXPECT_NE on the two char pointers looks natural, but googletest prints such pointers as C strings when the expectation fails, which would bring back the same overrun. A plain comparison with ADD_FAILURE avoids that, and it can be used in a function that returns a value. I will say so in a comment, so that nobody tidies it into the unsafe form.

No new header is needed: std::all_of already relies on the algorithm header, which also provides std::find. The existing expectations keep their expected values, and the added ones follow from the header's description of reason, kind and normal. The way to confirm the benefit is to run the tests against a library build that deliberately skips writing the verdict, and to check that each of these tests reports a failure.

@@ -48,6 +48,18 @@
     tarvido_verdict verdict;
     std::memset(&verdict, Untouched, sizeof verdict);
     return verdict;
+}
+
+// The normal form is read no further than its own array. An unwritten verdict holds the fill and
+// no NUL, so a comparison of C strings would run on past its end; here it is a failure instead.
+// The failure is added by hand, since EXPECT_NE would print the two pointers as C strings.
+std::string NormalForm(const tarvido_verdict& verdict) {
+    const char* end = verdict.normal + sizeof verdict.normal;
+    const char* nul = std::find(verdict.normal, end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << "the normal form has no NUL";
+    }
+    return std::string(verdict.normal, nul);
 }
 
 TEST(Version, IsTheProjectsVersion) {
@@ -170,14 +182,19 @@
     tarvido_verdict verdict = UntouchedVerdict();
     EXPECT_EQ(tarvido_check_id(nullptr, 0, 0, &verdict), TARVIDO_EMPTY);
     EXPECT_EQ(verdict.kind, TARVIDO_KIND_NONE);
-    EXPECT_STREQ(verdict.normal, "");
+    EXPECT_EQ(NormalForm(verdict), "");
     // The offsets are not 0, yet both texts run from 4 to 4 and hold no bytes, so there is nothing
     // to read through the NULL data pointer. The result 0 is the count of valid texts, not a
     // refusal.
     const int64_t offsets[] = {4, 4, 4};
-    tarvido_verdict verdicts[2];
+    tarvido_verdict verdicts[2] = {UntouchedVerdict(), UntouchedVerdict()};
     EXPECT_EQ(tarvido_check_ids(nullptr, offsets, 2, 0, verdicts), 0);
-    EXPECT_EQ(verdicts[1].reason, TARVIDO_EMPTY);
+    // An empty text still gets a whole verdict, the first one as well as the last.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(verdicts[i].reason, TARVIDO_EMPTY) << i;
+        EXPECT_EQ(verdicts[i].kind, TARVIDO_KIND_NONE) << i;
+        EXPECT_EQ(NormalForm(verdicts[i]), "") << i;
+    }
 }
 
 TEST(EntryText, IsWrittenAsSnprintfWrites) {
@@ -290,7 +307,7 @@
     // capitals.
     EXPECT_EQ(tarvido_check_id("es-x-2482300-w", 14, 0, &verdict), TARVIDO_VALID);
     EXPECT_EQ(verdict.kind, TARVIDO_KIND_NIE);
-    EXPECT_STREQ(verdict.normal, "X2482300W");
+    EXPECT_EQ(NormalForm(verdict), "X2482300W");
     // The verdict is filled again so that the NULs found below must come from the next call and
     // not from the valid one before.
     verdict = UntouchedVerdict();
@@ -301,9 +318,14 @@
     // of older memory stays behind the empty string.
     EXPECT_TRUE(std::all_of(verdict.normal, verdict.normal + sizeof verdict.normal,
                             [](char c) { return c == '\0'; }));
+    // The rejection above already left no kind and an empty normal form. The fill is put back so
+    // that the next call has to write them itself.
+    verdict = UntouchedVerdict();
     EXPECT_EQ(tarvido_check_id("B1234567D", 9, TARVIDO_STRICT, &verdict),
               TARVIDO_WRONG_CONTROL_TYPE);
+    EXPECT_EQ(verdict.reason, TARVIDO_WRONG_CONTROL_TYPE);
     EXPECT_EQ(verdict.kind, TARVIDO_KIND_NONE);
+    EXPECT_EQ(NormalForm(verdict), "");
     // The same text passes without TARVIDO_STRICT, so the refusal above comes from the flag and
     // not from a wrong control character.
     EXPECT_EQ(tarvido_check_id("B1234567D", 9, 0, nullptr), TARVIDO_VALID);
@@ -324,18 +346,20 @@
     for (std::size_t i = 0; i < 6; ++i) {
         std::size_t start = static_cast<std::size_t>(offsets[i]);
         std::size_t size = static_cast<std::size_t>(offsets[i + 1]) - start;
-        tarvido_verdict alone;
+        // Filled anew for each text, so that no verdict of the text before can stand in for it.
+        tarvido_verdict alone = UntouchedVerdict();
         // Each text is checked again by itself from the same bytes. The array call must differ
         // from the single one in nothing but speed and layout, so reason, kind and normal form are
         // all compared.
-        tarvido_check_id(data.data() + start, size, TARVIDO_STRICT, &alone);
+        EXPECT_EQ(tarvido_check_id(data.data() + start, size, TARVIDO_STRICT, &alone), reasons[i])
+            << i;
         EXPECT_EQ(verdicts[i].reason, reasons[i]) << i;
         EXPECT_EQ(verdicts[i].reason, alone.reason) << i;
         EXPECT_EQ(verdicts[i].kind, alone.kind) << i;
-        EXPECT_STREQ(verdicts[i].normal, alone.normal) << i;
-    }
-    EXPECT_STREQ(verdicts[0].normal, "12345678Z");
-    EXPECT_STREQ(verdicts[5].normal, "X2482300W");
+        EXPECT_EQ(NormalForm(verdicts[i]), NormalForm(alone)) << i;
+    }
+    EXPECT_EQ(NormalForm(verdicts[0]), "12345678Z");
+    EXPECT_EQ(NormalForm(verdicts[5]), "X2482300W");
     // Only count verdicts are written.
     std::vector<tarvido_verdict> fewer(6, UntouchedVerdict());
     // With a count of 1 just the first two offsets matter, though the offsets and the verdicts go
